The param.ini half of this fuzz target promises more than it checks. It claims that writing a layout keeps every other layout and line of the file, yet it only looks for the other names in the list, and the file text it saves beforehand goes unused. A write that changed another layout's values, lost a comment line or moved a layout would pass.

Please make the target fail when another layout's values change, when a replaced layout loses its place in the list, when an added one is not listed last, or when adding a layout and deleting it again alters the file's other lines. Differences in line ends and blank lines are acceptable.

The target takes a snapshot of param.ini in `original` before it calls `WriteXyFormat`, and then the only thing it does with that snapshot is `(void)original`. The header comment says that every other layout and line of the file is kept, but the checks after the write compare names only. Each old name must still be found in `after`, and the layout just written must read back and be listed once. What the other sections contain, and what stands outside the layouts, is never compared with anything.

A small input shows the gap. Take a file with the two lines `; notes` and `[FormatXY_b]`, and a layout named `a`. `names` is {b}. If the write dropped the comment line, `after` would still be {b, a}, so `b` is found, `a` is listed once, and deleting `a` gives {b} again. Every present check passes on a damaged file. With the snapshot kept as lines, `original` is {`; notes`, `[FormatXY_b]`}, the written file starts with `[FormatXY_b]`, and the new check on the leading lines fails.

Order is a second blind spot. Suppose the file lists {a, b} and the input replaces `a`. If the section were removed and written again at the end, `after` would be {b, a}, and the present search and count are both satisfied. The declaration of `WriteXyFormat` promises to replace a section in place or to add it at the end, and `ListXyFormats` returns names in file order. So when the name is listed exactly once beforehand, `after` must equal `names`, and {b, a} against {a, b} fails. When the layout is new, `after` must be `names` followed by the new name.

For the values, the loop that already reads every listed layout has the data in hand, so I keep each result whose name differs from `layout.name` in `others`. After the write, each of them is read again and compared through `SameLayout`. I leave the written name out because its values are supposed to change. A name that occurs more than once in the file needs no special treatment here: its sections are not touched by the write, so whichever of them the read uses, it should use the same one both times.

Reusing `SameLayout` brings one trap. It compares the scalers with `==`, which is fine for the generated layout, whose scalers are integers divided by 64 or 1024. The other layouts come from arbitrary text, and if the number parser accepts `nan`, a layout that did not change at all would compare unequal to itself and the fuzzer would report a false failure. `SameScaler` therefore treats two NaN values as the same. This does not weaken the existing read-back check, because the generated scalers are always finite and a NaN read in their place still differs from them.

Comparing the file byte for byte would be the simplest use of the snapshot, but it asks for more than the interface states. A last line without a newline has to gain one before a section can follow it, and the writer may well separate sections with a blank line. I compare lines instead, after taking off trailing carriage returns and skipping lines that hold nothing but blanks. Any other character in a line still counts, including spaces at the end of a filled line, since the interface says other lines are kept as they are.

The line comparison applies only to a layout that was not in the file. In that case the section goes at the end, so the filled lines of the old file must be the first lines of the new one, and no knowledge of section syntax is needed. For a replacement I would have to decide in the target where the old section ends, which means a second ini parser that could disagree with the real one on odd text. There I rely on the list order and on the values of the other layouts, and the header comment should say exactly that.

Whether the layout is new is asked through `HasXyFormat` before the write, and the count of the name in `names` is kept separately in `listed`. The present loop only establishes that a listed name is held, not that a held name is listed. If the two ever disagreed on a strange section line, the line comparison should not assume an addition. The existing condition for the delete step stays on the count, so that step runs for the same inputs as today.

Deleting gets the matching checks. The list must equal `names`, as now, the other layouts must still have their values, and for a layout that was really added the filled lines must equal `original` exactly. In the first example that means both `; notes` and `[FormatXY_b]` are back and nothing of `a` remains. A failed delete still skips these checks, just as a failed write still ends the run early.

The target is itself the test, so what it should pin down are these rules, each with its own text in `Require` so that a crash names the broken one. All the present checks stay. The extra cost is one more read per other layout after the write and another after the delete, which is the same order of work as the initial loop. The rules follow from the declared behaviour of the functions, but I still have to replay the existing corpus to confirm that the implementation honours them on odd text.

@@ -1,10 +1,12 @@
 // param.ini and the ASCII columns of the XY converter, on any text: the layouts a file holds
-// are listed and read; writing one and reading it back gives it again, once in the list, with
-// every other layout and line of the file kept; deleting it removes it alone. A field written
+// are listed and read; writing one and reading it back gives it again, once in the list, in its
+// old place or at the end, and the other layouts keep their values; adding one keeps the lines
+// of the file (line ends and blank lines aside) and deleting it gives them back. A field written
 // at its columns with its decimals is read back as the value rounded to them; tabs expand to
 // stops of the chosen size.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// A scaler read from any text may be NaN, which is the same as itself here.
+bool SameScaler(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool SameLayout(const XyFormat& a, const XyFormat& b) {
     return a.name == b.name && a.skipLines == b.skipLines && a.firstColumnX == b.firstColumnX &&
            a.firstColumnY == b.firstColumnY && a.widthX == b.widthX && a.widthY == b.widthY &&
            a.decimalPlacesX == b.decimalPlacesX && a.decimalPlacesY == b.decimalPlacesY &&
-           a.scalerIn == b.scalerIn && a.scalerOut == b.scalerOut;
+           SameScaler(a.scalerIn, b.scalerIn) && SameScaler(a.scalerOut, b.scalerOut);
+}
+
+// The lines of a text that hold more than blanks, without their line ends.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+bool BeginsWith(const std::vector<std::string>& all, const std::vector<std::string>& start) {
+    return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
 }
 
 }  // namespace
@@ -65,28 +87,49 @@
     const std::string ini = FuzzFile("param.ini", input.rest(), input.restSize());
 
     const std::vector<std::string> names = ListXyFormats(ini);
+    std::vector<XyFormat> others;  // the layouts of the file but the one to be written
     for (const std::string& name : names) {
         Require(HasXyFormat(ini, name), "a listed layout is there");
         const auto read = ReadXyFormat(ini, name);
         Require(read && read->name == name, "a listed layout can be read");
+        if (name != layout.name) others.push_back(*read);
     }
-    const std::string original = ReadWholeFile(ini);
+    const std::vector<std::string> original = FilledLines(ReadWholeFile(ini));
+    const auto listed = std::count(names.begin(), names.end(), layout.name);
+    const bool held = HasXyFormat(ini, layout.name);
     std::string error;
     if (!WriteXyFormat(ini, layout, error)) return 0;
     const auto back = ReadXyFormat(ini, layout.name);
     const std::vector<std::string> after = ListXyFormats(ini);
     // A layout whose section the file already held more than once is replaced in its first.
-    if (std::count(names.begin(), names.end(), layout.name) <= 1) {
+    if (listed <= 1) {
         Require(back && SameLayout(*back, layout), "a layout written is read back");
         Require(std::count(after.begin(), after.end(), layout.name) == 1,
                 "a layout written is listed once");
+        if (listed == 1) Require(after == names, "a layout replaced keeps its place in the list");
     }
     for (const std::string& name : names)
         Require(std::find(after.begin(), after.end(), name) != after.end(),
                 "the other layouts stay");
-    if (std::count(names.begin(), names.end(), layout.name) == 0 &&
-        DeleteXyFormat(ini, layout.name, error))
+    const auto othersKept = [&] {
+        return std::all_of(others.begin(), others.end(), [&](const XyFormat& other) {
+            const auto now = ReadXyFormat(ini, other.name);
+            return now && SameLayout(*now, other);
+        });
+    };
+    Require(othersKept(), "writing a layout keeps the values of the others");
+    if (!held) {
+        Require(after.size() == names.size() + 1 && BeginsWith(after, names) &&
+                    after.back() == layout.name,
+                "a layout added is listed last");
+        Require(BeginsWith(FilledLines(ReadWholeFile(ini)), original),
+                "a layout added leaves the lines before it as they were");
+    }
+    if (listed == 0 && DeleteXyFormat(ini, layout.name, error)) {
         Require(ListXyFormats(ini) == names, "deleting a layout added removes it alone");
-    (void)original;
+        Require(othersKept(), "deleting a layout keeps the values of the others");
+        Require(held || FilledLines(ReadWholeFile(ini)) == original,
+                "deleting a layout added gives back the lines of the file");
+    }
     return 0;
 }
